The indicator tests pin computed values closely for a plain moving average, but much less for functions with several inputs or outputs. The MAVP case uses the same period on every bar, the candlestick case accepts any of three values anywhere, and the ADX case gives all its prices the same extent. A result read from a wrong bar could pass. Please check BBANDS, MACD, MAVP, ADX, doji and a price transform bar by bar, including uneven inputs and an output used as the next input. Also cover empty results with several inputs or outputs. Existing checks must stay.

The bridge has to hand each function the right slice of each input and record the bar on which each output starts. An error there does not crash anything. It produces plausible numbers on the wrong bar, so only expected values tied to bar numbers will catch it. The places I want to strengthen run such computations, but their data or their assertions are too uniform to show a shift.

The MAVP case is the clearest example. It has two inputs with different ranges, which is the right situation, but the second input is built as `periods(100, 3.0)`. Reading the period for bar 17 from bar 16, or from bar 0, gives 3 in all cases. The only value compared is the one at bar 20, so the check covers the close input and says almost nothing about the periods input.

I make the period depend on the bar with `2 + (i + 1) % 4`, which cycles through 2, 3, 4 and 5. At bar 17 the period is 4, so the expected average covers bars 14 to 17. If the period came from bar 16 it would be 3, and the average would cover bars 15 to 17, which is a different number. With the present data both readings give the average of bars 15 to 17 and the mistake is invisible.

The offset of one in that formula is deliberate. It keeps the period at bar 20 equal to 3, so the existing comparison with bars 18 to 20 stands unchanged and only its comment needs new wording. All the periods lie between the configured shortest of 2 and longest of 5, so none is clamped and the expected first bar of 12 + 4 still holds. A loop from the first to the last output bar then compares each value with the mean over that bar's own period.

For functions with several outputs, BBANDS is the best candidate because its values can be derived independently. The middle band is a mean, and the other two lie a multiple of the standard deviation above and below it. I set the period to 10 and use 2.5 for the upper and 1.5 for the lower multiple. Equal multiples would hide swapped deviation parameters, whereas 2.5 and 1.5 show both those and swapped bands. It also sends parameters of type double through an actual computation.

The library's deviation for these bands is the population form, which divides by the number of values and not by one less. The `deviation` helper does the same on top of the existing `mean`, and a tolerance of 1e-9 leaves room for the library's running sums. Calling the library for the reference values would be shorter, but it would compare the bridge with the function it wraps and could not tell whether the bands arrive in the expected order.

MACD gets a relation instead of a second implementation. Its histogram is the line minus the signal, so comparing the three outputs at the same bar shows whether they stand on the same bars in the right order. The expected first bar is 33: 25 bars of lookback for the slow period of 26, then 8 more for the signal period of 9. Rewriting the exponential averages in the test would add code that itself needs checking, for little gain.

A chained computation is worth its own case, because the program lets one indicator take another's output as input. The average over 30 bars starts at bar 29 and its array has base 29. Feeding that series to an average over 5 bars must give a first bar of 33, and the value there must be the mean of the inner averages at bars 29 to 33. Treating the base as 0 would read the wrong slots, so comparing values along the whole output makes this meaningful.

For price inputs I use WCLPRICE, which is (high + low + 2 * close) / 4 and needs no lookback. High covers bars 5 to 99, close covers bars 0 to 90, and low covers bars 12 to 99 in an array whose slot 0 is bar 12. The shared window is therefore 12 to 90. At bar 12 the low must come from slot 0 of its array, while high and close come from slot 12 of theirs. The double weight of close also exposes a swap between close and one of the other two. It cannot expose a swap of high and low, since they weigh the same, and I do not claim that it does.

ADX needs a similar check because the directional lines accompany it as outputs of their own and are computed over the same window. I compute it twice. Once all three prices cover bars 5 to n - 4; once high covers 0 to n - 4, low 5 to n - 1 and close 2 to n - 1. The bars in common are the same, so the three outputs must agree in first bar, last bar and values. If a directional line ended at bar n - 1 because low and close do, the second run would differ from the first.

The doji loop now accepts 0, 100 or -100 on any bar and asks for at least one hit afterwards. A result shifted by one bar would satisfy both. The candles follow a fixed pattern: each third bar has no body, while the others have a body of 1.5 in a range of 3.5. The library's doji limit is a tenth of the average range of recent bars, probably over the last ten, and that is well below 1.5. So bar 12 must give 100 and bar 13 must give 0. I put this exact check beside the looser one, which stays.

The empty-result test needs the same widening. With 19 bars against the default BBANDS period of 20, all three outputs must be empty and not only the first. For several inputs there are two distinct reasons for an empty window: ranges that share no bar, such as 0 to 40 and 50 to 99, and one input without values among good ones. Both must return `eNoError`, leave the output empty and leave its first slot at the sentinel.

The new calls build many input series over const vectors, and a cast in each call would bury the ranges, which are the interesting part. A small helper takes the vector, the first and last bar and an optional base, and holds the cast in one place. I leave the existing constructions as they are, since rewriting them would not strengthen any check.

The opening comment of the test should say that values and bars are covered for several inputs and outputs as well. Beyond that, nothing outside these tests has to change. What must be pinned is the bar number together with the value, and where a loop compares values I assert the range first or take it from the output itself, so a wrong range fails with a clear message and no slot outside the series is read.

@@ -1,6 +1,7 @@
 // The indicator bridge over the function set: the lists taken from the
-// function records, parameters, placement, the alignment of computed
-// outputs, ADX's directional lines, cloning and the parameter XML.
+// function records, parameters, placement, the values of computed outputs
+// and the bars they stand on, also with several inputs or outputs, ADX's
+// directional lines, cloning and the parameter XML.
 #include "support/CalcFakes.h"
 
 #include "core/QxErrorCode.h"
@@ -69,6 +70,23 @@
     for (int32_t i = from; i <= to; ++i)
         sum += v[i];
     return sum / (to - from + 1);
+}
+
+// Population standard deviation of v[from..to] with both ends included, as the Bollinger bands
+// use it.
+double deviation(const std::vector<double>& v, int32_t from, int32_t to)
+{
+    const double centre = mean(v, from, to);
+    double sum = 0;
+    for (int32_t i = from; i <= to; ++i)
+        sum += (v[i] - centre) * (v[i] - centre);
+    return std::sqrt(sum / (to - from + 1));
+}
+
+// Bars first to last as one input of a computation; base is the bar that v[0] stands for.
+QxSeries barsOf(const std::vector<double>& v, int32_t first, int32_t last, int32_t base = 0)
+{
+    return QxSeries(first, last, base, const_cast<double*>(v.data()));
 }
 
 } // namespace
@@ -226,6 +244,81 @@
         ASSERT_NEAR(*s.at(i), mean(close, i - 29, i), 1e-9) << i;
 }
 
+TEST(TaLibIndicator, SeveralOutputsHoldTheirOwnValues)
+{
+    const std::vector<double> close = ramp(100);
+    // The two deviations differ, so that swapped bands or swapped parameters show.
+    IndPtr bb = make("BBANDS");
+    ASSERT_EQ(bb->setParam(0, QxValue(int32_t(10))), eNoError);
+    ASSERT_EQ(bb->setParam(1, QxValue(2.5)), eNoError);
+    ASSERT_EQ(bb->setParam(2, QxValue(1.5)), eNoError);
+    Outputs bands(3, 100);
+    ASSERT_EQ(bb->compute({barsOf(close, 0, 99)}, bands.series), eNoError);
+    for (const QxSeries& s : bands.series) {
+        ASSERT_EQ(s.first, 9);
+        ASSERT_EQ(s.base, 9);
+        ASSERT_EQ(s.last, 99);
+    }
+    for (int32_t i = 9; i <= 99; ++i) {
+        const double middle = mean(close, i - 9, i);
+        const double width = deviation(close, i - 9, i);
+        ASSERT_NEAR(*bands.series[0].at(i), middle + 2.5 * width, 1e-9) << i;
+        ASSERT_NEAR(*bands.series[1].at(i), middle, 1e-9) << i;
+        ASSERT_NEAR(*bands.series[2].at(i), middle - 1.5 * width, 1e-9) << i;
+    }
+
+    // MACD's lines start together: 25 bars for the slow period of 26, 8 more for the signal
+    // period of 9. The histogram is the line minus the signal.
+    Outputs lines(3, 100);
+    ASSERT_EQ(make("MACD")->compute({barsOf(close, 0, 99)}, lines.series), eNoError);
+    for (const QxSeries& s : lines.series) {
+        ASSERT_EQ(s.first, 25 + 8);
+        ASSERT_EQ(s.last, 99);
+    }
+    for (int32_t i = 33; i <= 99; ++i)
+        ASSERT_DOUBLE_EQ(*lines.series[2].at(i), *lines.series[0].at(i) - *lines.series[1].at(i)) << i;
+}
+
+TEST(TaLibIndicator, AnOutputServesAsTheNextInput)
+{
+    const std::vector<double> close = ramp(100);
+    Outputs inner(1, 100);
+    ASSERT_EQ(make("SMA")->compute({barsOf(close, 0, 99)}, inner.series), eNoError);
+
+    // The inner averages stand on bars 29 to 99 in an array with base 29.
+    IndPtr outer = make("SMA");
+    ASSERT_EQ(outer->setParam(0, QxValue(int32_t(5))), eNoError);
+    Outputs out(1, 100);
+    ASSERT_EQ(outer->compute({inner.series[0]}, out.series), eNoError);
+    const QxSeries& s = out.series[0];
+    ASSERT_EQ(s.first, 29 + 4);
+    ASSERT_EQ(s.last, 99);
+    for (int32_t i = s.first; i <= s.last; ++i) {
+        double sum = 0;
+        for (int32_t j = i - 4; j <= i; ++j)
+            sum += mean(close, j - 29, j);
+        ASSERT_NEAR(*s.at(i), sum / 5, 1e-9) << i;
+    }
+}
+
+TEST(TaLibIndicator, PriceInputsOfDifferentExtentsMeetOnTheirBars)
+{
+    const std::vector<double> high = ramp(100, 60.0), low = ramp(100, 40.0), close = ramp(100, 50.0);
+    // The lows come in an array that starts at bar 12, the others in arrays of every bar.
+    const std::vector<double> lowTail(low.begin() + 12, low.end());
+    IndPtr weighted = make("WCLPRICE");
+    ASSERT_EQ(weighted->inputInfos().size(), 3u);
+    Outputs out(1, 100);
+    ASSERT_EQ(weighted->compute({barsOf(high, 5, 99), barsOf(lowTail, 12, 99, 12), barsOf(close, 0, 90)}, out.series),
+              eNoError);
+    const QxSeries& s = out.series[0];
+    // No lookback: the output covers just the bars that all three inputs have.
+    ASSERT_EQ(s.first, 12);
+    ASSERT_EQ(s.last, 90);
+    for (int32_t i = s.first; i <= s.last; ++i)
+        ASSERT_NEAR(*s.at(i), (high[i] + low[i] + 2 * close[i]) / 4, 1e-9) << i;
+}
+
 TEST(TaLibIndicator, AnInputStartingLaterShiftsTheFirstBar)
 {
     const std::vector<double> close = ramp(100);
@@ -254,7 +347,10 @@
     IndPtr mavp = make("MAVP");
     ASSERT_EQ(mavp->setParam(0, QxValue(int32_t(2))), eNoError); // shortest period
     ASSERT_EQ(mavp->setParam(1, QxValue(int32_t(5))), eNoError); // longest period
-    std::vector<double> periods(100, 3.0);
+    // The periods run through 2 to 5, so that a period read from a neighbouring bar shows.
+    std::vector<double> periods(100);
+    for (int32_t i = 0; i < 100; ++i)
+        periods[i] = 2 + (i + 1) % 4;
     Outputs out(1, 100);
     // The window is bars 12 to 90, and the lookback of 4 moves the first output to 16.
     ASSERT_EQ(mavp->compute({QxSeries(5, 99, 0, const_cast<double*>(close.data())),
@@ -264,8 +360,10 @@
     const QxSeries& s = out.series[0];
     EXPECT_EQ(s.first, 12 + 4); // lookback of the longest period
     EXPECT_EQ(s.last, 90);
-    // With every period at 3, bar 20 averages bars 18 to 20.
+    // The period at bar 20 is 3, so its value averages bars 18 to 20.
     EXPECT_NEAR(*s.at(20), mean(close, 18, 20), 1e-9);
+    for (int32_t i = s.first; i <= s.last; ++i)
+        ASSERT_NEAR(*s.at(i), mean(close, i - int32_t(periods[i]) + 1, i), 1e-9) << i;
 }
 
 TEST(TaLibIndicator, NothingToComputeGivesEmptyOutputsAndSuccess)
@@ -309,6 +407,24 @@
     EXPECT_EQ(sma->compute({QxSeries(0, 99, 0, data)}, shortOut.series), eNoError);
     EXPECT_TRUE(shortOut.series[0].empty());
     EXPECT_EQ(shortOut.buffers[0][49], -12345.0);
+
+    // With several outputs all of them are empty: 19 bars against the default period of 20.
+    Outputs bands(3, 100);
+    EXPECT_EQ(make("BBANDS")->compute({barsOf(close, 0, 18)}, bands.series), eNoError);
+    for (const QxSeries& s : bands.series)
+        EXPECT_TRUE(s.empty());
+
+    // With several inputs, ranges that share no bar leave nothing to compute, and neither does one
+    // input without values among good ones.
+    const std::vector<QxSeries> apart = {barsOf(close, 0, 40), barsOf(close, 50, 99), barsOf(close, 0, 99)};
+    const std::vector<QxSeries> missing = {barsOf(close, 0, 99), QxSeries(0, 99, 0, nullptr), barsOf(close, 0, 99)};
+    for (const std::vector<QxSeries>* inputs : {&apart, &missing}) {
+        SCOPED_TRACE(inputs == &apart ? "ranges apart" : "one input without values");
+        Outputs out(1, 100);
+        EXPECT_EQ(make("WCLPRICE")->compute(*inputs, out.series), eNoError);
+        EXPECT_TRUE(out.series[0].empty());
+        EXPECT_EQ(out.buffers[0][0], -12345.0);
+    }
 }
 
 TEST(TaLibIndicator, AdxAddsTheDirectionalLines)
@@ -353,6 +469,24 @@
     // The ADX line starts later than the directional lines it is computed from.
     EXPECT_GT(out.series[0].first, out.series[1].first);
 
+    // Prices of different extents give the lines of the bars they share, 5 to n - 4.
+    Outputs even(3, n), uneven(3, n);
+    ASSERT_EQ(adx->compute({barsOf(high, 5, n - 4), barsOf(low, 5, n - 4), barsOf(close, 5, n - 4)}, even.series),
+              eNoError);
+    ASSERT_EQ(adx->compute({barsOf(high, 0, n - 4), barsOf(low, 5, n - 1), barsOf(close, 2, n - 1)}, uneven.series),
+              eNoError);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QxSeries& expected = even.series[k];
+        const QxSeries& s = uneven.series[k];
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(s.first, expected.first);
+        ASSERT_EQ(s.last, n - 4);
+        ASSERT_EQ(expected.last, n - 4);
+        for (int32_t i = s.first; i <= s.last; ++i)
+            ASSERT_DOUBLE_EQ(*s.at(i), *expected.at(i)) << i;
+    }
+
     // A directional line that cannot be had is empty rather than whatever
     // its array held; the other lines stand.
     Outputs partial(3, n);
@@ -417,6 +551,9 @@
         // Candle pattern outputs are 0, 100 or -100, and at least one bar must hit.
         ASSERT_TRUE(v == 0.0 || v == 100.0 || v == -100.0) << v;
         hits += v != 0.0;
+        // Every third bar has no body and is a doji. The others have a body of 1.5 in a range of
+        // 3.5, too large for one, so a value on the wrong bar shows.
+        ASSERT_EQ(v, i % 3 == 0 ? 100.0 : 0.0) << i;
     }
     EXPECT_GT(hits, 0);
 }
